A companion link that leads through a directory we may not search is refused as if other users could replace the companion. The same happens when the link's target is `/` or ends in `/.`, although a directory can never be started. The reason given is wrong in both cases. Such a launch should go ahead unless the path passes through a place open to others, so that the shell reports the real fault.

`walk_along_the_links` sorts the outcome of a lookup too coarsely. When `fstatat` fails, `ENOENT` is the one error that gives `nothing_reached`; any other error gives `refused`, which carries `companion_refused`. That is false for `EACCES`, which only says that we may not search the directory. The launch meets the same obstacle. The header of `launch_refusal` promises that a missing companion may be started so that the shell says what is wrong, and a companion that we cannot reach deserves the same treatment.

The second case comes from the end of the loop. A name of `.` is skipped before `last` is looked at, and a target of `/` leaves no name at all. In both situations the names run out while the walk stands in a directory, and the function returns `nothing_reached`. That is untrue, because the path does lead somewhere. `launch_refusal` probably compares the walk's result with what the kernel finds for the whole path, so a walk that claims to have reached nothing is then treated as a mismatch and refused. A link whose target names a directory directly takes the `last` branch instead and records its device and inode, so two spellings of one place get different answers.

For the first case I add `EACCES` to the errors that end the walk without a refusal, and I keep `refused` for every other error, since those do not tell me that the launch fails in the same way. For the second case I examine `.` relative to `where` once the names run out, and return its device and inode as for any last name. Calling `fstat` on the descriptor would not do: the walk can end in the working directory, as with a target of `.`, and there `where` probably holds `AT_FDCWD`, which `fstatat` accepts and `fstat` does not. Dropping the skip of `.` when it is the last name would not cover a target of `/`.

Take a companion linked to `/root/bin/tovrel`, run by a user who may not search `/root`. The lookup of `bin` fails with `EACCES`; today the walk returns `refused`, and afterwards it returns `nothing_reached`. Take a companion linked to `/`. Today the walk returns `nothing_reached`; afterwards it returns a null refusal with `reached_file` true and the device and inode of the root directory. If the final lookup of `.` is itself denied, as for a target ending in `/.` in an unsearchable directory, it goes through the same choice of errors.

Neither case skips a judgement on the way: `open_to_others` still runs after each `move_into`, and the final directory goes through `writable_by_others`. A test should pin down a null result for targets of `/`, `.` and a directory followed by `/.`, with none of these places writable by others. The unsearchable directory needs an unprivileged user, because root normally passes that permission check. A further test should keep the refusal for a path that crosses a directory writable by others before it reaches the unsearchable one.

@@ -118,6 +118,18 @@
 constexpr walk_end refused{companion_refused, false, 0, 0};
 constexpr walk_end nothing_reached{nullptr, false, 0, 0};
 
+// The end of a walk at a name that could not be examined. Where the name is missing, or its
+// directory may not be searched, the launch fails by itself, and the shell says why.
+walk_end stopped_by(int error) {
+  return error == ENOENT || error == EACCES ? nothing_reached : refused;
+}
+
+// The end of a walk at the file or directory that `entry` describes.
+walk_end arrived_at(const struct stat &entry) {
+  return {writable_by_others(entry) ? companion_refused : nullptr, true, entry.st_dev,
+          entry.st_ino};
+}
+
 [[gnu::noinline]] walk_end walk_along_the_links() {
   remaining_path path(launch_command);
   directory where;
@@ -127,7 +139,7 @@
     if (is_name(name, ".")) continue;
     struct stat entry {};
     if (fstatat(where.fd(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? nothing_reached : refused;
+      return stopped_by(errno);
     if (S_ISLNK(entry.st_mode)) {
       bool absolute = false;
       if (++links_followed > max_links_followed || !path.put_link_in_front(where, name, absolute))
@@ -135,14 +147,17 @@
       if (absolute && (!where.move_to_root() || open_to_others(where))) return refused;
       continue;
     }
-    if (last)
-      return {writable_by_others(entry) ? companion_refused : nullptr, true, entry.st_dev,
-              entry.st_ino};
+    if (last) return arrived_at(entry);
     // Past a name that is no directory the launch fails by itself, and the shell says why.
     if (!S_ISDIR(entry.st_mode)) return nothing_reached;
     if (!where.move_into(name) || open_to_others(where)) return refused;
   }
-  return nothing_reached;
+  // The names ran out in a directory, as they do after a target of / or one that ends in /. and
+  // that directory is what the path leads to. It may be the working directory, which has no
+  // descriptor of its own, so it is looked up by name.
+  struct stat entry {};
+  if (fstatat(where.fd(), ".", &entry, AT_SYMLINK_NOFOLLOW) != 0) return stopped_by(errno);
+  return arrived_at(entry);
 }
 
 }  // namespace
